The splash picture tests only check part of what medium_check.hpp promises. SplashWarnings is not called directly. The height BitmapProblem reports is not compared with anything, although it is documented as always positive. Top-down pictures at or beyond the height of the screen are missing, and the low-colour picture is tried only at 24 and 8 bits. Please have the tests hold BitmapProblem and SplashWarnings to the same expectations as CheckSplashBitmap, check the full shape for several kinds of bitmap, and add the missing top-down samples plus 16-bit and 1-bit low-colour samples. Existing checks must stay.

The splash test sends its table of samples through CheckSplashBitmap with false for the ordinary picture, then makes two separate calls with true for the low-colour one. After that it calls BitmapProblem once, on an 8-bit picture of 10 by 10 pixels, and compares Width and BitsPerPixel. Height is left out, and SplashWarnings does not appear in these lines at all. The header, however, describes BitmapProblem as the checking half and SplashWarnings as the advice half, and both are public functions that other code may call.

The missing Height check matters most because of top-down bitmaps. Such a file stores a negative height, while the header documents BitmapShape::Height as always positive. If the sign were lost somewhere in BitmapProblem, the one shape check of today would still pass, because its sample is bottom-up and the height is not looked at. The advice about the screen size probably depends on that same field, so a wrong sign would also silence a warning.

A concrete input shows this. Bitmap(10, -769, 8) writes -769 into the header of the file. Today the table has only Bitmap(10, 769, 8) as the sample that is taller than the screen. An implementation that compared the raw -769 with 768 would find nothing too tall and give no warning, and the present samples at the screen limits would not reveal it. With the new sample the expected warning is "larger than a 1024x768 screen", the same text as for the bottom-up picture.

The opposite side of that limit needs a sample too. Bitmap(1024, -768, 8) is exactly the size of the screen and must give neither a problem nor a warning, just as the existing bottom-up sample of 1024 by 768 does. With 768 accepted and 769 warned about, the limit is fixed for top-down pictures as closely as it already is for the others. Both samples belong in the existing table, next to the ones whose orientation they reverse.

For the two halves I want to reuse the expectations that the table already holds. A second table for BitmapProblem and SplashWarnings would repeat the same texts and could drift away from the first. So a small helper, ExpectSplash, takes a Case and the low-colour flag, checks the result of CheckSplashBitmap, then builds a Findings from the two halves and passes it to the same Expect. Each splash sample then covers both routes without a further column in the table.

I could compare the two Findings with each other for equality instead. That would only say that the routes agree, and if both were wrong in the same way, that comparison would add nothing. Matching each route against the text of the case is consistent with how Expect already works, and it does not demand more of the wording than the table does today. The order inside the helper matters: SplashWarnings is meant for a picture that can be loaded, and the header promises a shape only in that case. The helper therefore asks for advice only when the problem is empty, so a refused sample such as the PNG file keeps its empty warnings.

A failure has to say which route it came from, because both go through Expect and print the same What. A SCOPED_TRACE placed after the first call marks only the failures of the two halves. The macro refers to the global testing namespace itself, so the project's own testing namespace does not get in its way.

The low-colour picture deserves a short table of its own rather than single calls. The existing comment says that this picture is shown on 8-bit displays. A 16-bit picture is deeper than such a display, so it should warn as the 24-bit one does, while a 1-bit picture should stay silent like the 8-bit one. I take the 16-bit sample with bit fields and the 1-bit sample of 9 by 9, because the ordinary table uses those forms, and accepts them, when its flag is false. The condition inside SplashWarnings is probably a plain comparison of BitsPerPixel, and these two samples stand safely on either side of it.

The shape gets a separate test with its own small struct, since its expected values are numbers and not texts. It keeps the 10 by 10 picture at 8 bits and adds a 24-bit, a top-down 32-bit, a 16-bit bit-field and a 1-bit picture. For Bitmap(20, -30, 32) the expected shape is 20 by 30 at 32 bits. I choose different numbers for width and height there, so that swapped fields would fail as well as a lost sign. Every row starts with a fresh BitmapShape, so no value can survive from the row before.

The rest is small. The struct names std::int32_t, so the test includes cstdint itself instead of relying on another header. The comment above Case ends by saying that BitmapProblem is checked last to fill its shape, and it has to describe the two halves and the wider shape check. The program itself needs no change, because the new expectations follow from the header's descriptions and from samples that are already accepted.

@@ -2,6 +2,8 @@
 // Windows GUI program, splash pictures that the splash can load.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/medium_fixture.hpp"
 #include "vxpack/medium_check.hpp"
@@ -18,7 +20,9 @@
 // expected in the problem and in the warnings, where an empty string means none is allowed; Expect
 // compares one Findings against it. Bootstrapper samples come from PeProgram, some damaged here by
 // hand; splash samples come from Bitmap, plus a PNG signature and truncated pixels built here.
-// Last, BitmapProblem is checked to fill the shape it is given.
+// Every splash sample is also put to the two halves of CheckSplashBitmap, BitmapProblem and
+// SplashWarnings, which must meet the same expectations. Last, BitmapProblem is checked to fill
+// the whole shape it is given, for several kinds of bitmap.
 struct Case {
     const char* What;
     MediumBytes Bytes;
@@ -62,6 +66,18 @@
     for (const Case& c : cases) Expect(c, CheckBootstrapper(c.Bytes));
 }
 
+// Holds CheckSplashBitmap to the case, then its two halves called one after the other. The advice
+// half is only for a picture that can be loaded, so it is not asked about a refused one.
+void ExpectSplash(const Case& c, bool lowColour) {
+    Expect(c, CheckSplashBitmap(c.Bytes, lowColour));
+    SCOPED_TRACE("BitmapProblem and SplashWarnings called directly");
+    BitmapShape shape;
+    Findings halves;
+    halves.Problem = BitmapProblem(c.Bytes, shape);
+    if (halves.Problem.empty()) halves.Warnings = SplashWarnings(shape, lowColour);
+    Expect(c, halves);
+}
+
 TEST(MediumCheck, SplashBitmap) {
     MediumBytes png(64, 0);
     // Only the four signature bytes are set; the other 60 stay zero.
@@ -80,6 +96,8 @@
         {"the screen's size", Bitmap(1024, 768, 8), "", ""},
         {"wider than the screen", Bitmap(1025, 10, 8), "", "larger than a 1024x768 screen"},
         {"taller than the screen", Bitmap(10, 769, 8), "", "larger than a 1024x768 screen"},
+        {"top-down, the screen's size", Bitmap(1024, -768, 8), "", ""},
+        {"top-down, taller than the screen", Bitmap(10, -769, 8), "", "larger than a 1024x768 screen"},
         {"PNG file", png, "a PNG picture", ""},
         {"PNG inside a bitmap", Bitmap(10, 10, 24, 5), "a PNG inside", ""},
         {"JPEG inside a bitmap", Bitmap(10, 10, 24, 4), "a JPEG inside", ""},
@@ -90,18 +108,43 @@
         {"7 bits per pixel", Bitmap(10, 10, 7), "7 bits per pixel", ""},
         {"not a bitmap", MediumBytes(100, 'x'), "does not start with 'BM'", ""},
     };
-    // false checks the ordinary splash; the calls below pass true for the low-colour picture,
-    // where 24 bits warn and 8 bits do not.
-    for (const Case& c : cases) Expect(c, CheckSplashBitmap(c.Bytes, false));
+    // false checks the ordinary splash; the cases below pass true for the low-colour picture,
+    // where 24 and 16 bits warn and 8 bits and 1 bit do not.
+    for (const Case& c : cases) ExpectSplash(c, false);
     // The low-colour picture is shown on 8-bit displays.
-    Expect({"deep low-colour picture", Bitmap(10, 10, 24), "", "fewer than 16 bits per pixel"},
-           CheckSplashBitmap(Bitmap(10, 10, 24), true));
-    Expect({"8-bit low-colour picture", Bitmap(10, 10, 8), "", ""}, CheckSplashBitmap(Bitmap(10, 10, 8), true));
-    BitmapShape shape;
-    // An empty result means no problem, and shape is filled as output.
-    EXPECT_EQ(BitmapProblem(Bitmap(10, 10, 8), shape), "");
-    EXPECT_EQ(shape.Width, 10);
-    EXPECT_EQ(shape.BitsPerPixel, 8);
+    const Case lowColourCases[] = {
+        {"deep low-colour picture", Bitmap(10, 10, 24), "", "fewer than 16 bits per pixel"},
+        {"16-bit low-colour picture", Bitmap(10, 10, 16, 3), "", "fewer than 16 bits per pixel"},
+        {"8-bit low-colour picture", Bitmap(10, 10, 8), "", ""},
+        {"1-bit low-colour picture", Bitmap(9, 9, 1), "", ""},
+    };
+    for (const Case& c : lowColourCases) ExpectSplash(c, true);
+}
+
+struct ShapeCase {
+    const char* What;
+    MediumBytes Bytes;
+    std::int32_t Width;
+    std::int32_t Height;  // positive for a top-down picture too
+    int BitsPerPixel;
+};
+
+TEST(MediumCheck, SplashBitmapShape) {
+    const ShapeCase cases[] = {
+        {"24-bit 427x273", Bitmap(427, 273), 427, 273, 24},
+        {"top-down 32-bit", Bitmap(20, -30, 32), 20, 30, 32},
+        {"bit fields at 16 bits", Bitmap(10, 10, 16, 3), 10, 10, 16},
+        {"8-bit with palette", Bitmap(10, 10, 8), 10, 10, 8},
+        {"1-bit", Bitmap(9, 9, 1), 9, 9, 1},
+    };
+    for (const ShapeCase& c : cases) {
+        BitmapShape shape;
+        // An empty result means no problem, and shape is filled as output.
+        EXPECT_EQ(BitmapProblem(c.Bytes, shape), "") << c.What;
+        EXPECT_EQ(shape.Width, c.Width) << c.What;
+        EXPECT_EQ(shape.Height, c.Height) << c.What;
+        EXPECT_EQ(shape.BitsPerPixel, c.BitsPerPixel) << c.What;
+    }
 }
 
 }  // namespace
